A removal that gets as far as deleting the marker but not the directory leaves an empty directory under the removal name, and no later pass ever clears it. While it exists, the same version cannot be removed again if it is unpacked and falls out of use once more, because its rename target is taken. Even a leftover that still has its marker can hold up its version until the next day's pass. Please make a removal pass clear empty leftovers too, and deal with leftovers before versions, so that old versions do not pile up on disk.

A removal happens in two stages. takeSibling checks a directory and renames it to its own name followed by kRemovalSuffix, and deleteTree then deletes the contents, the marker and the directory itself, in that order. A directory that still carries the suffix at the start of a pass is what an earlier removal could not finish, and considerSibling classifies it as Sibling::kLeftover.

The comment above deleteTree promises that whatever can't go now stays, with the marker, for a later pass. That does not hold for the last step. Once the marker is gone, only RemoveDirectoryW remains, and the process can end just before it. The call can also fail, for instance when another program still has the marker open, because the marker's name then stays in the directory until that handle closes. In both cases the result is an empty directory that carries the suffix and has no marker.

takeSibling cannot handle that result. It takes the lock, asks directoryInUse, and then requires loadListedFiles to succeed whatever the kind is. Without a marker there is nothing to load, so it returns nullptr. Each later pass reaches the same answer, and the empty directory stays for good.

An empty directory costs almost nothing by itself, but its name matters. takeSibling renames a version with MoveFileExW and flags of 0, so the call fails when the target name already exists. If somebody starts the old version again, it unpacks anew, and once it has gone unused for long enough its removal fails at the rename. The leftover therefore keeps a whole unpacked version on disk.

There is a milder form of the same conflict even when the leftover still has its marker. passOverSiblings handles entries in the order in which FindNextFileW returns them, and that order is usually by name on NTFS. The plain name comes before the same name with a suffix, so the version is tried first and fails, and the leftover is cleared only afterwards. A pass runs to its end at most once a day, so the version waits until the next day for no good reason.

For the empty leftover I call RemoveDirectoryW directly in takeSibling, after the lock and in-use checks and before the marker is read. The call refuses a directory that holds anything, so it is the emptiness test and the removal in one step. Listing the directory first would only add a gap between looking and acting. When the call fails, the code continues to the marker checks exactly as it does for a leftover today.

The position after the lock is deliberate. Another launcher's pass may be inside deleteTree for the same directory, between deleting the marker and removing the directory, and it holds that directory's lock while it works. Taking the lock first means I only touch a leftover that nobody is busy with. Returning nullptr afterwards also fits the function's comment, which already says that nullptr can mean the directory is gone.

I considered reversing the last two steps of deleteTree so that no leftover could lose its marker, but the marker is a file inside the directory, so it has to go first. I also considered choosing a different suffix when the name is taken. That would let leftovers accumulate under several names, and the code that recognises leftovers would have to understand all of them. Clearing the obstacle is simpler and keeps the single name.

For the order, I make two rounds over the parent directory: the first handles leftovers only, the second handles versions and links. The alternative is to clear the matching leftover from inside takeSibling just before the rename. That would nest one sibling's check and deletion inside another's, while both use the same static siblingPath buffer. A second listing of one directory is cheap by comparison, and the thread is a background one anyway.

Two rounds need the classification separated from the action, so considerSibling becomes siblingKind, which only says what an entry is, and removeSibling, which acts on it. The Sibling enumeration gains kNone for entries that do not concern the pass. The conditions keep their meaning: files, dot names and our own directory are ignored, a link with the suffix is ignored, and a name that ends in the suffix but whose stem does not match the template can still count as a version.

The shared buffer needs some care. Today siblingPath is filled with the parent and the search pattern once. After the first round it ends in whatever sibling was handled last, so each round has to write its pattern again at parentLength. The first search is also closed when its round returns, so the second one starts from a fresh listing that reflects what the first round removed.

Take a template component that matches 1.4, with a long unused directory 1.4 and an empty directory named 1.4 plus the suffix. Under the present lines, 1.4 passes its checks, MoveFileExW fails, and the leftover is rejected for its missing marker, so both remain after this pass and after every later one. Under the new lines, the first round removes the empty directory and the second round renames 1.4 and deletes it. If the leftover instead has its marker and one listed file that can be deleted, the present order removes only the leftover in that pass, while the new order removes both.

Some cases should stay as they are. A leftover without a marker that still holds a file is left alone, because RemoveDirectoryW refuses it and the marker check then fails. A leftover whose files are still open keeps its name, so its version stays until a later pass. The one thing that someone could notice is that an empty directory they created themselves under such a name now disappears, which I accept because the name is reserved for removals and nothing is lost with it.

Tests should pin down the empty leftover on its own, the empty leftover next to its unused version, and the leftover with a marker next to its version, each cleared in a single pass. One more should show that a leftover without a marker but with a file in it survives. The comments need to follow as well: the one above deleteTree has to admit the state without a marker, and the one at the rename should say why leftovers go first.

@@ -272,7 +272,9 @@
 }
 
 // The renamed directory at `root`: its contents, then the marker, then the directory itself. What
-// can't go now stays, with the marker, for a later pass.
+// can't go now stays, with the marker, for a later pass. Only the empty directory can stay without
+// the marker: when the process ends between the last two steps, or when the marker is still open
+// elsewhere and so goes later. takeSibling() removes such a directory.
 static void deleteTree(const wchar_t* root) {
     TreeWalk walk;
     if (!startWalk(root, walk) || !setFinalRoot(root) || !deleteContents(walk, walk.rootLength)) return;
@@ -302,13 +304,17 @@
     return days == 0 || (today > useDay && today - useDay > days);
 }
 
-enum class Sibling { kVersion, kLink, kLeftover };
+// What an entry beside ours is to a pass; kNone for one that doesn't concern it.
+enum class Sibling { kNone, kVersion, kLink, kLeftover };
 
 // Checks the sibling at siblingPath (`length` units) while holding its lock, and renames it out of the
 // way. @return the path to delete, or nullptr when it stays or is gone already.
 static const wchar_t* takeSibling(size_t length, Sibling kind) {
     const UnpackLock lock = tryLockDirectory(siblingPath);
     if (!lock.mutex || directoryInUse(siblingPath)) return nullptr;
+    // A leftover without anything in it has lost its marker too, and there is nothing left to check.
+    // One that still holds something is refused here, and its marker decides.
+    if (kind == Sibling::kLeftover && RemoveDirectoryW(siblingPath)) return nullptr;
     ListedFiles listed;
     if (!loadListedFiles(listed) || (kind != Sibling::kLeftover && !unusedLongEnough(listed.head.useDay)) ||
         !listsEverything(listed))
@@ -316,7 +322,8 @@
     if (kind == Sibling::kLink) return removeLinkItself(siblingPath), nullptr;
     if (kind == Sibling::kLeftover) return siblingPath;
     // Atomic: a launcher of that version, waiting for the lock, then finds no directory and unpacks anew.
-    // On Windows this also fails while a program inside runs.
+    // It fails while what an earlier removal left still has the new name, which is why leftovers go
+    // first; on Windows also while a program inside runs.
     size_t renamed = 0;
     if (!appendIfRoom(renamedPath, kRemovalPathCapacity, renamed, siblingPath, length) ||
         !appendTo(renamedPath, renamed, kRemovalSuffix) || !MoveFileExW(siblingPath, renamedPath, 0))
@@ -324,24 +331,25 @@
     return renamedPath;
 }
 
-// A directory beside ours whose name the template's last component can give (then a version, or a
-// link to one), or such a name followed by kRemovalSuffix (then a removal that stopped halfway).
-static void considerSibling(const WIN32_FIND_DATAW& found, const wchar_t* component) {
+// A directory beside ours whose name the template's last component can give is a version, or a link to
+// one; such a name followed by kRemovalSuffix is a removal that stopped halfway.
+static Sibling siblingKind(const WIN32_FIND_DATAW& found, const wchar_t* component) {
     const wchar_t* name = found.cFileName;
     const size_t length = textLength(name);
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || isDotName(name) ||
         sameName(name, length, ownName))
-        return;
+        return Sibling::kNone;
     const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     const size_t suffix = textLength(kRemovalSuffix);
-    Sibling kind = link ? Sibling::kLink : Sibling::kVersion;
     if (length > suffix && sameName(name + length - suffix, suffix, kRemovalSuffix) &&
-        matchesTemplateComponent(component, name, length - suffix)) {
-        if (link) return;  // never made by a removal
-        kind = Sibling::kLeftover;
-    } else if (!matchesTemplateComponent(component, name, length)) {
-        return;
-    }
+        matchesTemplateComponent(component, name, length - suffix))
+        return link ? Sibling::kNone : Sibling::kLeftover;  // a removal never makes a link
+    if (!matchesTemplateComponent(component, name, length)) return Sibling::kNone;
+    return link ? Sibling::kLink : Sibling::kVersion;
+}
+
+// Removes the entry `name` beside ours, of the given kind, when takeSibling() lets it go.
+static void removeSibling(const wchar_t* name, Sibling kind) {
     size_t path = parentLength;
     if (!appendTo(siblingPath, path, L"\\") || !appendTo(siblingPath, path, name)) return;
     const wchar_t* doomed = takeSibling(path, kind);
@@ -349,6 +357,28 @@
     // One pass at a time takes a directory apart: two would take the marker from under each other.
     const UnpackLock deleting = tryLockDirectory(doomed);
     if (deleting.mutex) deleteTree(doomed);
+}
+
+// A pass goes over the siblings twice. A version can't be renamed while what an earlier removal of it
+// left still has the new name, so the leftovers go before any version.
+enum class Round { kLeftovers, kVersions };
+
+static bool belongsTo(Round round, Sibling kind) {
+    if (round == Round::kLeftovers) return kind == Sibling::kLeftover;
+    return kind == Sibling::kVersion || kind == Sibling::kLink;
+}
+
+static void runRound(Round round, const wchar_t* component) {
+    // Written anew each time: the round before left a sibling's name after the parent.
+    size_t query = parentLength;
+    if (!appendTo(siblingPath, query, L"\\*")) return;
+    WIN32_FIND_DATAW found;
+    const UniqueSearch search(FindFirstFileW(siblingPath, &found));
+    if (!search) return;
+    do {
+        const Sibling kind = siblingKind(found, component);
+        if (belongsTo(round, kind)) removeSibling(found.cFileName, kind);
+    } while (FindNextFileW(search.get(), &found));
 }
 
 static void passOverSiblings() {
@@ -359,16 +389,12 @@
     ownName = extractionDirectory + length;
     parentPath[--length] = 0;
     parentLength = length;
-    // siblingPath starts with the parent for good: the search, then each sibling, go after it.
-    size_t query = 0;
-    if (!appendTo(siblingPath, query, parentPath) || !appendTo(siblingPath, query, L"\\*")) return;
+    // siblingPath starts with the parent for good: each round's search, then each sibling, go after it.
+    size_t start = 0;
+    if (!appendTo(siblingPath, start, parentPath)) return;
     const wchar_t* component = lastTemplateComponent(extractionDirectoryTemplate);
-    WIN32_FIND_DATAW found;
-    const UniqueSearch search(FindFirstFileW(siblingPath, &found));
-    if (!search) return;
-    do {
-        considerSibling(found, component);
-    } while (FindNextFileW(search.get(), &found));
+    runRound(Round::kLeftovers, component);
+    runRound(Round::kVersions, component);
 }
 
 static DWORD WINAPI removeUnusedVersions(void*) {
